A titled, bordered or filled Box misbehaves when its frame is too small for what it holds. The content view can land outside the box, a border thicker than the box is stroked around an inside-out rectangle, and a title can be placed past the top edge or lose its last words without a sign.

Small boxes should degrade cleanly. Content with no room collapses inside the box, and an oversized border simply fills it. A title too wide ends in an ellipsis, and a box too short for its title line shows its border at full height without the title. Separators and roomy boxes stay as they are.

The common cause is that the layout arithmetic assumes a frame large enough for the title, the border and the insets. contentRect insets the border rectangle by a fixed amount and then clamps only the size to zero. The origin keeps the full inset, so it can pass the opposite edge. drawRect insets by half of borderWidth_ with no clamp, and titleHeight answers the same height whatever the height of the bounds.

Take an untitled Primary box of 8 by 4 whose bounds start at 0, 0, and whose border rectangle is therefore the whole box. The inset is kInset, 6.0, so the present code computes an origin of 6, 6 and a size of -4 by -8, which becomes 0 by 0. The empty content view then sits at y 6 in a box that ends at y 4. If each inset is limited to half the side, the insets become 4 and 2, and the content rectangle is at 4, 2 with size 0 by 0. That is the middle of the box.

I put this limit into one small helper, insetWithin, because the content, the border and the title all need the same rule. Changing insetRect itself is the other candidate, but it is a general geometry function that also grows rectangles when given negative values, and other code probably relies on its plain arithmetic. The helper still calls insetRect and only limits what it passes. When both insets fit, the values passed are the same as today, so a roomy box gets the same content rectangle.

The border needs more than the limited inset. Take a Custom box of 6 by 40 with a border width of 10 and a corner radius of 5. Today half is 5, so edge starts at x 5 with a width of -4, and a path built from that rectangle is stroked 10 wide. With insetWithin, edge starts at x 3 with width 0 and height 30, but a stroke 10 wide around it would still reach from x -2 to x 8, outside the box.

So when the smaller side of edge is less than borderWidth_, I fill the whole border rectangle with the border colour instead of stroking. At that point the lines of opposite sides overlap and no interior is left, so a solid shape is what the border amounts to. Reducing the line width to the box's size would also keep the stroke inside, but it can leave a path with no width or height, and I do not want to depend on how such a path is joined and stroked.

The filled shape should have the outline that the stroke would have had. A stroke centred on a corner of radius cornerRadius_ has an outer radius larger by half, so I use that sum, limited to half of the shorter side. In the 6 by 40 example the sum is 10 and the limit is 3, so the radius is 3. A corner radius of 0 must stay square, because a mitred stroke gives square corners, so that case passes 0. The background fill is skipped when edge is empty, and the border is skipped when the border rectangle itself is empty.

For the title there are two separate shortages. In height, suppose the line height rounds up to 14, so that titleHeight answers 16. A box 10 high cannot hold that strip, and in an unflipped box the title rectangle starts at maxY(r) and runs 16 further up, past the top. I make titleHeight answer 0 when the strip is higher than the bounds. borderRect probably takes its title strip from titleHeight, so the border then gets the full 10. Squeezing the strip to 10 instead would leave room for neither a whole line nor a border.

This does change what borderRect and contentRect report for a titled box that is too short, and callers may notice it. title_ itself is untouched, and the height is worked out from the current bounds each time, so the title returns once the box is tall enough.

In width, r.width() - 8 turns negative for a box narrower than 8. The same helper now gives the horizontal extent, and nothing is drawn when that extent is empty. A title that is merely too long wraps at words today, and since drawString draws only whole lines that fit, the words after the first line vanish. Setting the line break mode to TruncatingTail keeps the title on one line and marks the cut with an ellipsis.

Tests should pin down that contentRect stays inside the bounds for the 8 by 4 box, and that a titled box of height 10 has a borderRect equal to its bounds. A rendered Custom box with a border thicker than its width should be covered in the border colour along its middle. MainWindowCtrlInterface.cpp uses a Custom box with border width 0 and corner radius 0 as a plain colour area. There half is 0, so edge equals the border rectangle and the fill is unchanged.

@@ -17,7 +17,15 @@
     return f;
 }
 
-constexpr double kInset = 6.0;  // between the border and the content
+constexpr double kInset = 6.0;       // between the border and the content
+constexpr double kTitleInset = 4.0;  // left and right of the title
+
+// `r` shrunk by `dx` and `dy` on each side, but never past its middle: a side too
+// short for both of its insets shrinks to nothing there, so that the result
+// always lies inside `r`.
+QRectF insetWithin(const QRectF& r, double dx, double dy) {
+    return insetRect(r, std::min(dx, r.width() / 2.0), std::min(dy, r.height() / 2.0));
+}
 
 }  // namespace
 
@@ -50,7 +58,10 @@
 
 double Box::titleHeight() const {
     if (title_.isEmpty() || type_ == Type::Separator) return 0.0;
-    return std::ceil(titleFont().lineHeight()) + 2.0;
+    const double t = std::ceil(titleFont().lineHeight()) + 2.0;
+    // A box too short for the title's line goes without it: the border takes the
+    // full height until the box is tall enough again.
+    return t <= bounds().height() ? t : 0.0;
 }
 
 QRectF Box::borderRect() const {
@@ -65,8 +76,7 @@
 QRectF Box::contentRect() const {
     if (type_ == Type::Separator) return QRectF();
     const double inset = type_ == Type::Primary ? kInset : borderWidth_;
-    const QRectF r = insetRect(borderRect(), inset, inset);
-    return QRectF(r.topLeft(), QSizeF(std::max(0.0, r.width()), std::max(0.0, r.height())));
+    return insetWithin(borderRect(), inset, inset);
 }
 
 void Box::setFrame(const QRectF& frame) {
@@ -89,22 +99,33 @@
     }
     const QRectF r = borderRect();
     const double half = borderWidth_ / 2.0;
-    const QRectF edge = insetRect(r, half, half);
-    if (fill_.alpha() > 0) {
+    const QRectF edge = insetWithin(r, half, half);
+    if (fill_.alpha() > 0 && !isEmptyRect(edge)) {
         g.setFillColor(fill_);
         g.fillRoundedRect(edge, cornerRadius_, cornerRadius_);
     }
-    if (borderWidth_ > 0 && border_.alpha() > 0) {
-        Path p = Path::roundedRect(edge, cornerRadius_, cornerRadius_);
-        p.setLineWidth(borderWidth_);
-        g.setStrokeColor(border_);
-        g.stroke(p);
+    if (borderWidth_ > 0 && border_.alpha() > 0 && !isEmptyRect(r)) {
+        if (std::min(edge.width(), edge.height()) < borderWidth_) {
+            // The lines of opposite sides overlap and leave no inside: the border
+            // is the whole rectangle, with the outer corners a stroke would have.
+            const double limit = std::min(r.width(), r.height()) / 2.0;
+            const double radius = cornerRadius_ > 0 ? std::min(cornerRadius_ + half, limit) : 0.0;
+            g.setFillColor(border_);
+            g.fillRoundedRect(r, radius, radius);
+        } else {
+            Path p = Path::roundedRect(edge, cornerRadius_, cornerRadius_);
+            p.setLineWidth(borderWidth_);
+            g.setStrokeColor(border_);
+            g.stroke(p);
+        }
     }
-    if (!title_.isEmpty()) {
-        const TextAttributes attrs(titleFont(), QColor(0, 0, 0, 200));
-        const double t = titleHeight();
-        const QRectF titleRect = isFlipped() ? QRectF(r.x() + 4, 0, r.width() - 8, t)
-                                             : QRectF(r.x() + 4, maxY(r), r.width() - 8, t);
+    const double t = titleHeight();  // 0 when no title is shown
+    const QRectF across = insetWithin(r, kTitleInset, 0.0);
+    if (t > 0 && across.width() > 0) {
+        TextAttributes attrs(titleFont(), QColor(0, 0, 0, 200));
+        // A title wider than the box ends in an ellipsis instead of losing words.
+        attrs.paragraph.lineBreakMode = LineBreakMode::TruncatingTail;
+        const QRectF titleRect(across.x(), isFlipped() ? 0.0 : maxY(r), across.width(), t);
         g.drawString(title_, titleRect, attrs);
     }
 }
